The LBP cascade loader accepts files whose stage thresholds, leaf values or subset words are not usable numbers. A missing stage threshold counts as zero, text in place of a number becomes the largest value of the type, and NaN or infinity passes straight through. Such a cascade is reported as loaded and then quietly detects the wrong things. These files should be reported as kLbpDamaged, as should those with an unusable number for a feature index, feature rectangle, window size or category count. Sound files must load with the same values as today.

The loader turns nodes into numbers with plain casts such as `(int)*it` and `(float)node["stageThreshold"]`. These are OpenCV's own conversions, chosen on purpose so that the evaluator reaches OpenCV's decisions. The trouble is that a cast cannot fail. A missing node converts to 0, and a node that holds text or a collection converts to the largest value of the type, so the result looks like any other number from the file.

For some fields this does no harm, because a range check follows. A missing `width` becomes 0 and fails the `<= 0` test, while a textual one becomes the largest int and fails the `kMaxWindowSide` test. The same holds for `maxCatCount`, which must lie between `kCategories` and `kMaxCategories`, and for the rectangles, which go through `blockInsideWindow`. The feature index is compared with the number of cells once the features are read.

Three fields have no such check behind them: the stage threshold, the two leaf values and the words of the subset. Whatever the cast yields there goes into the cascade. The header describes `kLbpDamaged` as an LBP cascade with values out of range or missing, so a file without a stage threshold already belongs under that result, yet it gets past the line that reads the threshold.

Take a stage whose `stageThreshold` is missing. Today the cast gives 0, `kThresholdEps` is subtracted, and the stage gets the threshold -1e-5, which is a perfectly plausible number. If the threshold is present but quoted as text, the cast gives about 3.4e38, and subtracting 1e-5 does not change that in float. No ordinary sum of leaves reaches it, so the stage rejects every window and the detector finds nothing. With the new lines both files return `kLbpDamaged` from that stage.

Now take `leafValues` holding -0.5 and then a piece of text. Today `stump.left` is -0.5 and `stump.right` is about 3.4e38, so any window that takes the right leaf passes the stage whatever the other stumps say. A textual subset word becomes 0x7fffffff, which puts 31 of that word's 32 categories in the subset. Under the new lines `readFloat` refuses the second leaf, `readInt` refuses the subset word, and `readStump` returns `kLbpDamaged` in both cases.

NaN and infinity need a rule of their own, because the file format can express them and they are real nodes as far as the type is concerned. The header says that a window passes a stage when the sum is not below the threshold, so a NaN leaf probably lets every window that takes it through. I therefore require the converted float to be finite. I test it after the conversion to float, so that a value such as 1e300, which is finite as a double but overflows float, is refused as well.

Integers have a similar corner. OpenCV rounds a real node to int, and that rounding has no meaningful result for NaN or for something like 3e9. In `readInt` I compare the real value with the limits of int before converting, and I phrase the comparison so that NaN fails it. A real number inside the range, such as 24.0 for a width, is still rounded by the same cast as before, because OpenCV accepts it and I have no reason to be stricter there.

I considered looking for the substitute values after the cast, for instance by comparing with the largest float. That cannot work for a missing node, since 0 is a legitimate threshold, nor for a subset word, since 0x7fffffff is a legitimate set of bits. The type of the node is the only reliable evidence, so the check has to happen at the moment of reading. Two small functions that return whether they got a number fit the way the file already reports problems, by returning early with a result.

I also considered changing only the three unprotected fields. I prefer to send the feature index, the rectangles, the window size and the category count through the same functions. Their range checks stay and still do their own work, but the refusal of a missing or textual value no longer depends on the substitute happening to fall outside the range. For a file in which only one of these fields is bad, the result stays `kLbpDamaged`.

The first two values of a stump's node, its left and right, are still skipped by the iterator without being read. They do not enter the cascade at all, so a strange value there cannot affect a decision, and refusing the file for it would be a new restriction without a benefit.

There is one shift in results beyond files that used to load. The loader stops at the first problem it meets, so a file with an unusable threshold early on, followed by a weak classifier that the loader does not serve, probably gives `kLbpNotServed` today and will give `kLbpDamaged`. I accept that, because the header's promise about damaged values is the more useful answer for such a file. A cascade of deeper trees with sound numbers should not be affected, since the new checks refuse only unusable values.

For sound files the values must not move at all. Both functions use the same `(int)` and `(float)` casts on the same nodes, the threshold is still lowered by `kThresholdEps` in float, and the subset words still go through `static_cast<uint32_t>`, so negative words keep their bit patterns. The rectangle is still read in the order x, y, width, height. The seed generator under the fuzz tests requires `lbp_small.xml` to come back as `kLbpLoaded`, and I expect that to hold as long as its values are ordinary numbers.

The comment at the top says that values are converted exactly as OpenCV converts them. This remains true for what is loaded, but it would now mislead about what is refused, so it needs a sentence on that. The two functions also need a comment that explains what OpenCV does with a node that holds no number, because nobody would guess that from a cast.

A test should start from a small valid cascade and spoil one value at a time: no `stageThreshold`, a quoted one, a textual leaf, a NaN leaf, a leaf of 1e300, a textual subset word and a subset word of 3e9. Each should give `kLbpDamaged` and leave the cascade empty. Next to these, a width written as a real number, an integer threshold and a negative subset word should still load, with the values compared exactly, so that the stricter reading does not creep into what OpenCV legitimately accepts.

@@ -3,9 +3,13 @@
 // Values are converted exactly as OpenCV's CascadeClassifierImpl::Data::read
 // and LBPEvaluator::read convert them (the same FileNode conversions, the
 // stage threshold lowered by 1e-5f in float), since the evaluator must
-// reach OpenCV's decisions bit for bit.
+// reach OpenCV's decisions bit for bit. Where OpenCV would make up a value
+// for one that is missing or not a usable number, the file is reported as
+// damaged instead.
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/cascade/cascade_file.h"
 #include "engine/cascade/lbp_cascade.h"
@@ -24,6 +28,37 @@
 
 std::atomic<uint64_t> g_next_id{1};
 
+// OpenCV's conversions give a value even to a node that holds no number: 0
+// when the node is missing, the type's largest value when it is text or a
+// collection. Nothing later could tell such a value from one the file gives,
+// so readInt and readFloat return false for the node and leave `number` as it
+// was. Any number they accept is converted as OpenCV converts it.
+
+// A real number is rounded to the nearest int, as OpenCV does; one outside
+// the range of int, or NaN, has no such int and is refused.
+bool readInt(const cv::FileNode& node, int& number) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (node.isReal()) {
+    const double real = (double)node;
+    if (!(real >= kLowest && real <= kHighest)) return false;  // NaN fails too
+  } else if (!node.isInt()) {
+    return false;
+  }
+  number = (int)node;
+  return true;
+}
+
+// The number must be finite as a float: a sum of leaves with a NaN or an
+// infinity in it, or compared with one, decides nothing.
+bool readFloat(const cv::FileNode& node, float& number) {
+  if (!node.isInt() && !node.isReal()) return false;
+  const float converted = (float)node;
+  if (!std::isfinite(converted)) return false;
+  number = converted;
+  return true;
+}
+
 LbpLoadResult readStump(const cv::FileNode& tree, LbpStump& stump) {
   const cv::FileNode nodes = tree["internalNodes"];
   const cv::FileNode leaves = tree["leafValues"];
@@ -38,16 +73,18 @@
   cv::FileNodeIterator it = nodes.begin();
   ++it;
   ++it;
-  stump.feature = (int)*it;
+  if (!readInt(*it, stump.feature)) return kLbpDamaged;
   ++it;
   for (uint32_t& word : stump.subset) {
-    word = static_cast<uint32_t>((int)*it);
+    int bits = 0;  // the file holds the words as signed numbers
+    if (!readInt(*it, bits)) return kLbpDamaged;
+    word = static_cast<uint32_t>(bits);
     ++it;
   }
   it = leaves.begin();
-  stump.left = (float)*it;
+  if (!readFloat(*it, stump.left)) return kLbpDamaged;
   ++it;
-  stump.right = (float)*it;
+  if (!readFloat(*it, stump.right)) return kLbpDamaged;
   return kLbpLoaded;
 }
 
@@ -57,7 +94,8 @@
   for (cv::FileNodeIterator it = stages.begin(); it != stages.end(); ++it) {
     const cv::FileNode node = *it;
     LbpStage stage;
-    stage.threshold = (float)node["stageThreshold"] - kThresholdEps;
+    if (!readFloat(node["stageThreshold"], stage.threshold)) return kLbpDamaged;
+    stage.threshold -= kThresholdEps;
     const cv::FileNode weak = node["weakClassifiers"];
     if (weak.empty() || weak.size() == 0) return kLbpDamaged;
     stage.first = static_cast<int>(c.stumps.size());
@@ -92,7 +130,10 @@
     if (rect.size() != 4) return kLbpDamaged;
     cv::Rect& cell = c.cells[i];
     cv::FileNodeIterator v = rect.begin();
-    v >> cell.x >> cell.y >> cell.width >> cell.height;
+    for (int* value : {&cell.x, &cell.y, &cell.width, &cell.height}) {
+      if (!readInt(*v, *value)) return kLbpDamaged;
+      ++v;
+    }
     if (!blockInsideWindow(cell, c.window)) return kLbpDamaged;
   }
   for (const LbpStump& s : c.stumps)
@@ -103,7 +144,8 @@
 LbpLoadResult readCategories(const cv::FileNode& root) {
   const cv::FileNode params = root["featureParams"];
   if (params.empty()) return kLbpDamaged;
-  const int categories = (int)params["maxCatCount"];
+  int categories = 0;
+  if (!readInt(params["maxCatCount"], categories)) return kLbpDamaged;
   // Fewer than 256 categories: OpenCV would read past the subsets.
   if (categories < kCategories || categories > kMaxCategories) return kLbpDamaged;
   return categories == kCategories ? kLbpLoaded : kLbpNotServed;
@@ -113,7 +155,8 @@
   if (!root.isMap()) return kLbpNotServed;
   if ((cv::String)root["stageType"] != "BOOST") return kLbpNotServed;
   if ((cv::String)root["featureType"] != "LBP") return kLbpNotServed;
-  c.window = cv::Size((int)root["width"], (int)root["height"]);
+  if (!readInt(root["width"], c.window.width)) return kLbpDamaged;
+  if (!readInt(root["height"], c.window.height)) return kLbpDamaged;
   if (c.window.width <= 0 || c.window.height <= 0) return kLbpDamaged;
   if (c.window.width > kMaxWindowSide || c.window.height > kMaxWindowSide) return kLbpDamaged;
   LbpLoadResult rc = readCategories(root);
